The output form and the round counts of a SipHash computation are each spelled out several times in SipHash.cpp. An entry point picks the 64-bit or 128-bit seed, then separately supplies the matching finalization mark, and passes c and d again at the individual steps. If these disagree, the code still compiles and quietly returns a number that is no SipHash at all. The results are right today, but only because both entry points repeat themselves correctly. Each computation should state its form and round counts once, with every existing hash value unchanged.

I start from what the present code returns, because that limits what I may touch. Both entry points give the right hashes now: SipHash64 seeds with wide as false and finishes with 0xff, while SipHash128 seeds with wide as true and finishes with 0xee and then 0xdd. So this is a latent defect, not a wrong result, and the fix must leave every output bit where it is.

The weakness is that one decision is made in several places. Whether the output has 64 or 128 bits determines the extra 0xee on v1_ in the constructor, the mark that goes into v2_, and whether there is a second pass with a mark on v1_. The constructor learns the form from its wide argument, but it does not keep it. Finish therefore has to be told again, through mark and second, and nothing ties those arguments to the seed.

The argument types make a slip easy to miss. Finish takes a std::uint64_t, an unsigned and a bool, and integers convert silently between the first two. A call written as Finish(3, 0xff, false) compiles and runs 255 finalization rounds with mark 3, where 3 rounds with mark 0xff were meant. Likewise, a state seeded with wide as true and finished with 0xff yields a value that is neither the 64-bit hash nor H1 of the 128-bit one.

The round counts have the same problem on a smaller scale. Message takes c and hands it to Absorb for the full words and again for the last word, while Finish takes d separately. Take a 13-byte message with c as 1 and d as 3. The present lines absorb one full word and one final word with one round each, then run three rounds in Finish. Had an entry point passed d to Message, the same message would get six compression rounds, and no compiler would object.

The remedy is to let SipState hold these choices. The constructor takes c, d, the two key words and a Width, and stores the counts and the width next to v0_ to v3_. Absorb then always uses c_, and Finish always uses d_. For the 13-byte message the sequence is the same as before: one round for each of the two words, then three rounds in Finish. The entry point now names the counts once, in the order in which it receives them.

I make Width an enum class and do not keep the bool. At the call, false says nothing about what it selects, whereas SipState::Width::Bits64 does, and no integer converts to it by accident. The two counts are still neighbouring unsigned parameters, so they could be swapped in the constructor call. That risk remains, but it is confined to a single call per entry point that mirrors the signature above it.

Finish becomes one function without parameters that returns a Hash128. It picks 0xee or 0xff for v2_ from the stored width, runs d_ rounds and folds the four words into H1. Only for the 128-bit form does it go on to mark v1_ with 0xdd, run d_ more rounds and fold again into H2. The rule that H2 continues from the state H1 left used to be a comment in SipHash128 that a reader had to obey. Now the order is built into Finish, and the comment moves there with it.

I also consider two separate methods, one for each form. That removes the marks from the entry points, but a state seeded for 128 bits could still be finished by the 64-bit method, so the main mismatch would survive. A class template on the width would rule it out as well, yet it adds machinery for a single comparison. With the stored width there is only one way to finish, and it always follows the seed.

For the 64-bit form, Finish leaves H2 at the zero that Hash128 gives it by default, and SipHash64 returns only H1, so that zero never reaches a caller. No second pass is run for that form, so the amount of mixing is the same as now. Finish still changes the state, so calling it twice on one state would be wrong. Each entry point calls it once on a local state, and the comment on Finish states the limit.

Take the empty message with c as 2 and d as 4 as a check. At present the last word is 0, it is absorbed with two rounds, v2_ is marked with 0xff, and four rounds precede the fold. Under the new lines the width is Bits64, so the mark is again 0xff and both counts are the same. With the reference key, the existing test expects 0x726fdb47dd0e0e31 for this input, and it must keep passing.

The signatures of SipHash64 and SipHash128 stay as they are, so no caller has to change. The folder claim code hashes a path with counts 1 and 3, and it probably depends on getting the same number in every process, which is one more reason to hold the values fixed. Tests should pin both forms against known values, including H1 and H2 separately, with c and d different so that a swap shows up. A check that H1 differs from the 64-bit hash of the same input would also guard the link between seed and mark.

@@ -1,8 +1,8 @@
 /*
  * Computes a keyed hash of a byte string, as one 64-bit word or as two. Both entry points seed a
  * fresh state from the two key words, absorb the message and then finish, so no state outlives a
- * call. The round counts c and d, like the key, are part of the result: hashes compare only when
- * all of them match.
+ * call. The state takes the round counts c and d and the output width along with the key, because
+ * each is part of the result: hashes compare only when all of them match.
  */
 #include "SipHash.h"
 
@@ -13,16 +13,19 @@
 
 class SipState {
 public:
-    SipState(std::uint64_t k0, std::uint64_t k1, bool wide)
+    // Chosen once, at construction, because it decides the seed as well as the finalization.
+    enum class Width { Bits64, Bits128 };
+
+    SipState(unsigned c, unsigned d, std::uint64_t k0, std::uint64_t k1, Width width)
         : v0_(0x736f6d6570736575ULL ^ k0), v1_(0x646f72616e646f6dULL ^ k1), v2_(0x6c7967656e657261ULL ^ k0),
-          v3_(0x7465646279746573ULL ^ k1) {
+          v3_(0x7465646279746573ULL ^ k1), c_(c), d_(d), width_(width) {
         // Sets the 128-bit form apart before any input, so its first half is not the 64-bit hash.
-        if (wide) v1_ ^= 0xee;
+        if (width_ == Width::Bits128) v1_ ^= 0xee;
     }
 
-    void Absorb(std::uint64_t m, unsigned rounds) {
+    void Absorb(std::uint64_t m) {
         v3_ ^= m;
-        Rounds(rounds);
+        Rounds(c_);
         v0_ ^= m;
     }
 
@@ -46,28 +49,38 @@
     }
 
     // Absorbs the whole message with its length byte, as the reference does before finalization.
-    void Message(std::string_view data, unsigned c) {
+    void Message(std::string_view data) {
         const auto* p = reinterpret_cast<const unsigned char*>(data.data());
         const std::size_t full = data.size() & ~std::size_t{7};
         for (std::size_t i = 0; i < full; i += 8)
-            Absorb(Load(p + i, 8), c);
+            Absorb(Load(p + i, 8));
         // At most seven bytes are left, so they never reach the length in the top byte: 13 bytes
         // give one full word, then five bytes under 0x0d.
         std::uint64_t last = static_cast<std::uint64_t>(data.size() & 0xff) << 56;
         last |= Load(p + full, data.size() - full);
-        Absorb(last, c);
+        Absorb(last);
     }
 
-    std::uint64_t Finish(std::uint64_t mark, unsigned d, bool second) {
-        if (second)
-            v1_ ^= mark;
-        else
-            v2_ ^= mark;
-        Rounds(d);
-        return v0_ ^ v1_ ^ v2_ ^ v3_;
+    // Ends the hash in the form the state was seeded for; the 64-bit form leaves H2 at zero. The
+    // rounds change the state, so call this once, after the message.
+    Hash128 Finish() {
+        const bool wide = width_ == Width::Bits128;
+        Hash128 result;
+        v2_ ^= wide ? 0xeeULL : 0xffULL;
+        Rounds(d_);
+        result.H1 = Fold();
+        if (wide) {
+            // Continues from the state H1 left, so H2 has to come second.
+            v1_ ^= 0xdd;
+            Rounds(d_);
+            result.H2 = Fold();
+        }
+        return result;
     }
 
 private:
+    std::uint64_t Fold() const { return v0_ ^ v1_ ^ v2_ ^ v3_; }
+
     static std::uint64_t Load(const unsigned char* p, std::size_t n) {
         std::uint64_t value = 0;
         // Little-endian on every host; n must not exceed 8, or the shift would pass 63 bits.
@@ -77,24 +90,23 @@
     }
 
     std::uint64_t v0_, v1_, v2_, v3_;
+    const unsigned c_;
+    const unsigned d_;
+    const Width width_;
 };
 
 } // namespace
 
 std::uint64_t SipHash64(unsigned c, unsigned d, std::uint64_t k0, std::uint64_t k1, std::string_view data) {
-    SipState state(k0, k1, false);
-    state.Message(data, c);
-    return state.Finish(0xff, d, false);
+    SipState state(c, d, k0, k1, SipState::Width::Bits64);
+    state.Message(data);
+    return state.Finish().H1;
 }
 
 Hash128 SipHash128(unsigned c, unsigned d, std::uint64_t k0, std::uint64_t k1, std::string_view data) {
-    SipState state(k0, k1, true);
-    state.Message(data, c);
-    Hash128 result;
-    result.H1 = state.Finish(0xee, d, false);
-    // Continues from the state H1 left, so the order of these calls matters.
-    result.H2 = state.Finish(0xdd, d, true);
-    return result;
+    SipState state(c, d, k0, k1, SipState::Width::Bits128);
+    state.Message(data);
+    return state.Finish();
 }
 
 } // namespace shell
